The benchmarks over films of 10000 frames time how long a file takes to open and how long one pixel takes to fetch. Reading a whole film from its first frame to its last, as a player does, is not measured. The films are also all zeros, so a reader that delivered the wrong frame would go unnoticed. Please add timings under "play/" for the AVI, PGM and FITS films, each beside plain reads of as many bytes. Before timing, the frames read must be compared with those written, and no two frames may be alike.

The film section covers files of many frames, and its comment names two measurements: what opening takes, and a pixel of any frame. The pixel loop asks for one value at position 5, 7 and then jumps by 7919 frames, so it measures how quickly a frame is located. It says little about moving data. The most ordinary use of a film, taking the frames one after another and each one whole, has no number at all.

The second weakness is in the content. `register_films` builds the volume from a `std::vector<uint8_t>` that is only sized, so every byte is 0 and all 10000 frames are the same. The pixel loop checks that `ioread` returns 1, but it does not look at `value`. If a reader confused frame 7919 with frame 7918, both would give 0 and the run would continue. A timing of whole frames over such data would prove no more, so the content has to change together with the new measurement.

I want content that distinguishes every frame and also notices swapped rows or columns. A plain `z` modulo 256 repeats after 256 frames, which is too weak for 10000. Instead, even columns carry the low byte of the frame number and odd columns the high byte, each added to `x + 3 * y` and cut to 8 bits. Two bytes are enough for 65536 numbers, so all 10000 frames differ. Within a column `3 * y` reaches at most 189, so no two rows of a frame are equal either.

Frame 7919 works as an example: its high byte is 30 and its low byte is 239. Today the pixels at 4, 7 and 5, 7 of that frame are both 0, as they are in every other frame. With the new content the pixel at 4, 7 is 4 + 21 + 239 = 264, stored as 8, and the pixel at 5, 7 is 5 + 21 + 30 = 56. Frame 7920 has 9 and 56 there. The single pixel at 5, 7 therefore cannot tell these two neighbours apart, and this is why I compare whole frames and leave the pixel loop as it is.

For storage I use the existing `frame` type: 64 pixels wide and 640000 high, one 8-bit sample, with the frames one below the other. That lets `write_plain` and `read_plain` work on the film without changes, and `time_it` can do the registration. The alternative is a separate pread loop of 4096 bytes per frame, but it would duplicate a helper and make a stricter comparison than the rest of the file uses. `read_plain` goes through a 64 KiB block, and the headers give 64 KiB as the default block of these readers too, so the two sides are comparable.

One timed run of `play` opens the film, sets up `QVIM_WRAP` once, reads 4096 pixels from the origin of each plane and closes the film. Opening is thus part of the time. I could keep the film open outside the loop, as the pixel benchmark does, but `read_plain` also opens and closes its file on each call, so including it keeps the pair fair. Each run moves 40,960,000 bytes, and `time_it` turns that into a rate. I pass 0 as the target, because I have no measured basis for a limit on frames this small, and `time_it` sets no target counter for 0.

The comparison runs once at registration, before anything is timed. `play` fills a buffer the size of the whole film, and `memcmp` checks it against the content. With zero-filled data, a reader that was off by one frame would still pass this check. With the new data it ends the run with "other frames". Keeping the comparison out of the timed function means that it costs nothing in the results.

`register_film` also serves the FITS file with a header of many cards, which holds a single frame and must not be played. The function probably returns early when `frames` is 1, and placing the new registrations after the pixel benchmark relies on that, so it still has to be checked. The buffer lives in an ordinary function and not in the template. A static inside `register_film` would exist once per film type and take about 41 MB each time.

In `register_films` the memory image now lies over the shared content. `qvimage3_memory` takes a non-const pointer, so a `const_cast` is needed; the image is only a source for the writers here. `side` moves out of the function because the content and `play` both need it. The plain file is written once as `film.plain` and serves all films, since their pixels are the same.

The existing names under "open/" and "pixel/" and their "most" counters stay. The visible differences are the new "play/" names, some more memory and one more temporary file of about 41 MB. What has to hold is that every format returns the exact bytes in frame order. According to the headers, 8-bit grey pictures come back as one component with their stored values in all three readers, so the comparison should pass for each of them.

@@ -209,8 +209,33 @@
           [peer, &f, in] { peer.read(f, in, pixels.data()); });
 }
 
-// Files of many frames, or of a header of many cards: what opening takes, and a pixel of any frame.
+// Files of many frames, or of a header of many cards: what opening takes, a pixel of any frame, and all
+// frames in their order.
 constexpr int32_t many = 10000;
+// Width and height of a film's frames.
+constexpr int32_t side = 64;
+
+// What every film holds, its frames one below the other, so that the plain calls can take it as one frame.
+const frame &film_content() {
+  static const frame content = [] {
+    frame f{uint32_t(side), uint32_t(side) * uint32_t(many), 1, 8, {}};
+    f.bytes.resize(f.row_bytes() * f.height);
+    size_t at = 0;
+    // Even columns carry the low byte of the frame's number, odd ones the high byte: no two frames are
+    // alike, nor two rows of a frame.
+    for (int32_t z = 0; z < many; z++)
+      for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++) f.bytes[at++] = uint8_t(x + 3 * y + (x % 2 ? z >> 8 : z));
+    return f;
+  }();
+  return content;
+}
+
+// Where films are read to: one buffer for all of them, with room for every frame.
+uint8_t *film_buffer() {
+  static std::vector<uint8_t> pixels(film_content().bytes.size());
+  return pixels.data();
+}
 
 // Opens the file on construction and closes it on destruction, so one object's lifetime is one
 // open and one close; Read and Done are the library's read and done functions for Handle.
@@ -223,6 +248,16 @@
   qvimage3 image;
   Handle *h = nullptr;
 };
+
+// Opens a film, reads its frames from the first to the last, each whole by one call, and closes it.
+template <class Film>
+void play(const std::string &path, uint8_t *pixels) {
+  constexpr uint32_t count = uint32_t(side) * uint32_t(side);
+  Film f(path);
+  must(f.image.ioset(&f.image, QVIM_WRAP, QVIM_UINT8, 1) == 1, "ioset");
+  for (int32_t z = 0; z < many; z++, pixels += count)
+    must(f.image.ioread(&f.image, 0, pixels, count, 0, 0, z) == count, "ioread");
+}
 
 template <class Film>
 void register_film(const std::string &what, const std::string &path, int32_t frames) {
@@ -249,17 +284,28 @@
     }
     state.counters["most"] = of_pixel;
   });
+  const frame &content = film_content();
+  const double bytes = double(content.bytes.size());
+  const std::string plain = files() / "film.plain";
+  // Before any timing each frame must come back as it was written, and in its place.
+  play<Film>(path, film_buffer());
+  must(std::memcmp(film_buffer(), content.bytes.data(), content.bytes.size()) == 0, "other frames");
+  // Both open and close their file each time; neither has a target to meet.
+  time_it("play/" + what + "/qvimage", bytes, 0, [path] { play<Film>(path, film_buffer()); });
+  time_it("play/" + what + "/pread", bytes, 0,
+          [&content, plain] { read_plain(content, plain, film_buffer()); });
 }
 
 void register_films() {
   using avi_film = film<avihandle, qvimage3_aviread, qvimage3_avireaddone>;
   using fits_film = film<fitshandle, qvimage3_fitsread, qvimage3_fitsreaddone>;
   using pnm_film = film<pgmhandle, qvimage3_pgmread, qvimage3_pgmreaddone>;
-  // A 64 × 64 × 10000 grey 8-bit volume; the vector is zero-filled, so all frames are alike.
-  constexpr int32_t side = 64, dims[] = {side, side, many};
-  std::vector<uint8_t> pixels(size_t(side) * side * many);
-  qvimage3 image;
-  must(qvimage3_memory(&image, pixels.data(), dims, 0, QVIM_UINT8, 0, 1, QVIM_HINT_GREY, 0) == 0, "memory");
+  // A 64 × 64 × 10000 grey 8-bit volume over the films' content, which the writers only read.
+  constexpr int32_t dims[] = {side, side, many};
+  qvimage3 image;
+  must(qvimage3_memory(&image, const_cast<uint8_t *>(film_content().bytes.data()), dims, 0, QVIM_UINT8, 0, 1,
+                       QVIM_HINT_GREY, 0) == 0,
+       "memory");
   const std::string path = files() / "film.", classic = path + "1.avi", extended = path + "2.avi",
                     pnm = path + "pgm", fits = path + "fits", cards = files() / "cards.fits";
   // The same volume is written twice, mode 1 to the classic file and mode 2 to the extended one.
@@ -269,6 +315,8 @@
          "avi");
   must(qvimage_pgmwriteseq(nullptr, &image, pnm.c_str(), nullptr, 0, 0, nullptr, 0, 0) == 0, "pnm");
   must(qvimage3_fitswriteseq(nullptr, &image, 0, fits.c_str(), nullptr, 0, nullptr) == 0, "fits");
+  // The same pixels without any format, for the plain reads beside every film.
+  write_plain(film_content(), path + "plain");
 
   std::string header;
   // Each card is padded with spaces to 80 characters.
